Values read from an INI text stop at a NUL byte, but section names and keys do not. A key stored as "a", NUL, "b" cannot be found under "a", and the name lists hand out names that break once they are treated as C strings. The lists can also contain an empty name.

Section names and keys should stop at a NUL, both as parsed and as asked for, with the first of equal names still winning. A line that starts with a NUL and has no '=' should add no key. The name lists should leave out empty names, while an empty key stays readable by lookup.

The parser treats the two halves of a "key=value" line differently. The value goes through UpToNul before it is trimmed, so it ends where a C string would end. The key is only passed through TrimBlanks, and so is the name between the brackets of a header. A NUL inside either of them is therefore stored as an ordinary character.

That matters because of where the names go. The class promises that a value stops at a NUL so that its length is that of the C string the caller gets. Names have the same destination: the profile code passes the result of SectionNames to CopyNameList together with a buffer and its size. The usual layout of such a buffer is one name after another, each ended by a NUL, with an empty name marking the end. I infer that layout from the Windows profile functions, so CopyNameList itself still has to be checked, but the vector should be fit for it either way.

Take the text "[One]", then a line made of "a", NUL, "b=1", then "c=2". Under the present lines KeyNames("One") returns a three-character key with a NUL in the middle, followed by "c". Written out as C strings, the first would read as two keys, "a" and "b", neither of which exists. Value("One", "a") returns nothing, because the stored key has three characters and the key asked for has one. With the new lines the stored key is "a", the list is "a" and "c", and Value("One", "a") returns "1".

The second example is padding. Suppose a section "One" has "x=1" and then a last line of three NUL bytes. NUL is not a blank for TrimBlanks, so that line is now stored as a key of three NULs with an empty value, and KeyNames lists it after "x". With the new lines the name in that line comes out empty, there is no '=' in it, and ParseLine returns before it stores anything. KeyNames then gives just "x".

Empty names are a related problem that exists even without a NUL. A header "[]" is stored with an empty name, and SectionNames lists it. A caller that takes this empty name and asks for its keys gets those of the first record, because an empty name finds the keys before any header. For "top=1", "[]", "inner=2", the list holds one empty name today, and KeyNames("") answers "top", which is not a key of the listed section. Leaving the empty name out of the list removes that false lead, as well as the early end it would give a NUL-separated buffer.

Once names are cut at a NUL, empty names also become more likely, since any name that starts with a NUL turns into one. So the two parts belong together: cutting the names without filtering the lists would replace one broken entry with another. I therefore want both rules in this change.

For the cut I add a small helper, NameIn, which applies UpToNul first and TrimBlanks second. The order matters. If the raw key is "a", a space, a NUL and "b", trimming first would leave the space in front of the NUL, and the cut would then give "a" with a trailing space. Cutting first and trimming second gives "a". It also means that applying NameIn to an already stored name changes nothing, so a name taken from a list finds its own entry again.

I considered cutting the whole line at the first NUL before looking for ']' or '='. It would be shorter, but it changes more than names. A line of "a", NUL, "b=1" would lose its '=' and its value, and a header with a NUL in its name would lose its ']' and stop opening a section, so its keys would fall into the section before. The value code already divides the line first and cuts the part afterwards, and I follow that order for names.

I also considered leaving the stored names alone and repairing them in the two list functions. Then a list would offer "a" while the entry was still stored under the longer name, and Value would miss it. The fuzz target and the tests both walk the lists and look up each key they find, so lists and lookups have to agree on one form of the name. Storing that form in ParseLine is the simplest way to ensure it.

The lookups apply the same helper to their arguments. FindSection and Value already trim what they are asked for, because the stored names were trimmed, and the cut is one more step of the same normalisation. A caller that passes a string_view with a NUL in it now gets the answer for the part before the NUL. An argument without a NUL is treated exactly as it is today, since UpToNul returns the whole text in that case.

One consequence deserves attention: names that used to differ only after a NUL become equal, and the first one wins. If a section holds "a", NUL, "b=1" and later "a=2", Value for "a" returns "2" now and will return "1". That is the existing rule for repeated names applied to the shortened form. Likewise, a header whose name is cut down to nothing still adds a record, so the keys below it do not slip into the preceding section. No lookup reaches that record, because an empty name finds the first one, just as with "[]" today.

I do not want to discard each entry that has an empty key. A line such as "=1" has an '=' and a value, and Value with an empty key returns "1" for it at present. That stays so, and only the list leaves the key out. The early return in ParseLine needs both conditions, a missing '=' and an empty key. As the comment there says, empty lines are already gone by then, so the two together can only mean a line that starts with a NUL.

SectionNames and KeyNames each keep their own set of lower-case names and their own result vector, with the same test on insertion. The rule about empty names would have to be written twice beside it. I move the set and the vector into a local class, NameList, whose Add applies both rules and whose Take hands over the vector. The order and the spelling that came first are kept, because Add appends the name as given on its first insertion. A missing section still gives an empty list. The class stays in the anonymous namespace, so nothing about the public interface moves.

Tests should pin down a NUL inside a key and inside a section name, through both the lists and Value, with a blank in front of the NUL in one case. They should also cover a line of NULs alone, "[]" and "=1" missing from the lists while Value still reads the empty key, and two keys that become equal after the cut. The input needs a string_view of explicit length, since a plain literal converted through a char pointer would end at the first NUL and test nothing. The existing expectations, "One" and "two" for the sections and "b" and "a" for the keys, contain no empty name and no NUL, so they should hold as they are.

@@ -4,6 +4,11 @@
  * to the code page, cuts them into lines and hands each to ParseLine, which adds to the last
  * section. Repeated sections and keys are kept as they come; the lookups search from the front, so
  * the first one wins. After construction the object does not change.
+ *
+ * The callers hand names and values on as C strings, and lists of names probably as one buffer in
+ * which a NUL ends each name and an empty name ends the list. So section names and keys stop at a
+ * NUL just as values do, in the text and in what a lookup asks for, and the name lists leave out
+ * empty names.
  */
 #include "platform/files/IniFile.h"
 
@@ -46,6 +51,41 @@
 std::string_view UpToNul(std::string_view s) {
     return s.substr(0, s.find('\0'));
 }
+
+// The section name or key in a piece of text. Names are stored in this form and looked up in this
+// form, so both sides of a comparison have to come through here. The NUL goes before the blanks
+// do, so that a blank in front of the NUL is trimmed as well; a name already in this form comes
+// back unchanged.
+std::string_view NameIn(std::string_view s) {
+    return TrimBlanks(UpToNul(s));
+}
+
+// Collects the names that a list gives to the caller, in the order in which they are added.
+class NameList {
+public:
+    // Takes the name unless the list already has it or it is empty.
+    void Add(const std::string& name) {
+        // An empty name would end a list of C strings early. As a section name it would also
+        // mislead, because looking it up finds the keys before any header.
+        if (name.empty()) {
+            return;
+        }
+        // The set holds lower-case names, so "Main" and "MAIN" count as one, listed in the
+        // spelling that came first.
+        if (seen_.insert(Lower(name)).second) {
+            names_.push_back(name);
+        }
+    }
+
+    // Hands the names over; the list is not used after that.
+    std::vector<std::string> Take() {
+        return std::move(names_);
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;
+};
 
 std::string_view WithoutSurroundingQuotes(std::string_view value) {
     // The size test keeps a lone quote from counting as both ends of a pair. One pair at most is
@@ -112,17 +152,27 @@
         if (close != std::string_view::npos) {
             // "[ Main ] x" opens the section "Main", and the text after the bracket is ignored. A
             // repeated name gets a new record of its own, whose keys FindSection does not reach.
-            sections_.push_back(Section{std::string(TrimBlanks(line.substr(1, close - 1))), {}});
+            // A name that starts with a NUL comes out empty. It still opens a section, so that
+            // the keys below it do not fall into the section before.
+            const std::string_view name = NameIn(line.substr(1, close - 1));
+            sections_.push_back(Section{std::string(name), {}});
         }
         // A '[' line without ']' opens nothing, so the keys after it still belong to the section
         // before.
         return;
     }
     // The first '=' divides the line, so "a=b=c" has the key "a" and the value "b=c". Without one,
-    // substr takes the whole line as the key.
+    // substr takes the whole line. The line is divided before the key is cut at a NUL, so a NUL
+    // in the key does not cost the entry its value.
     const std::size_t equals = line.find('=');
     Entry entry;
-    entry.key = std::string(TrimBlanks(line.substr(0, equals)));
+    entry.key = std::string(NameIn(line.substr(0, equals)));
+    // Empty lines are gone by now, so an empty key without '=' means a line that starts with a
+    // NUL, such as padding at the end of a file. It names nothing and is dropped. "=x" stays: its
+    // empty key can be looked up, though KeyNames does not list it.
+    if (equals == std::string_view::npos && entry.key.empty()) {
+        return;
+    }
     if (equals != std::string_view::npos) {
         // Blanks go before the quotes do, so those inside the quotes survive: the value of k = " x
         // " keeps both its spaces.
@@ -135,7 +185,8 @@
 // The pointer leads into sections_ and is valid as long as this object is. An empty name finds the
 // first record, the keys before any header.
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-    name = TrimBlanks(name);
+    // Stored names went through NameIn when parsed, so the name asked for has to as well.
+    name = NameIn(name);
     for (const Section& section : sections_) {
         if (Cp1252::EqualIgnoringCase(section.name, name)) {
             return &section;
@@ -149,9 +200,9 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    // Stored keys were trimmed when parsed, so the key asked for has to be trimmed as well to
-    // match.
-    key = TrimBlanks(key);
+    // Stored keys were cut at a NUL and trimmed when parsed, so the key asked for has to be
+    // treated the same way to match.
+    key = NameIn(key);
     for (const Entry& entry : found->entries) {
         if (Cp1252::EqualIgnoringCase(entry.key, key)) {
             return entry.value;
@@ -161,33 +212,25 @@
 }
 
 std::vector<std::string> IniFile::SectionNames() const {
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
+    NameList names;
     // The first record holds the keys before any header; it has no name to list.
     for (auto it = sections_.begin() + 1; it != sections_.end(); ++it) {
-        // The set holds lower-case names, so "Main" and "MAIN" count as one, listed in the
-        // spelling that came first.
-        if (seen.insert(Lower(it->name)).second) {
-            names.push_back(it->name);
-        }
-    }
-    return names;
+        names.Add(it->name);
+    }
+    return names.Take();
 }
 
 std::vector<std::string> IniFile::KeyNames(std::string_view section) const {
-    std::vector<std::string> names;
     const Section* found = FindSection(section);
     // A missing section gives the same empty list as a section without keys.
     if (found == nullptr) {
-        return names;
-    }
-    std::unordered_set<std::string> seen;
+        return {};
+    }
+    NameList names;
     for (const Entry& entry : found->entries) {
-        if (seen.insert(Lower(entry.key)).second) {
-            names.push_back(entry.key);
-        }
-    }
-    return names;
+        names.Add(entry.key);
+    }
+    return names.Take();
 }
 
 } // namespace kov
